The folder check refuses an install folder, or a folder above it, when its owner and access list together take more than 2048 bytes. Such a folder is refused even if only administrators can change it, because its access list is never looked at. Servers that grant read access to many separate groups can have lists this long, and setup then names a folder that has nothing wrong with it. A folder should be judged by what its access list grants, however long the list is. A descriptor that cannot be read must still mean refusal.

IsTrustedFolder reads a folder's security descriptor into a local array, BYTE descriptor[2048], and passes it to IsAdministratorsOnly only if GetFileSecurityA succeeds. The two calls are joined with &&, so a failed read and a bad access list both come out as FALSE. The needed variable receives the size that the platform asks for, but nothing uses it.

That makes 2048 bytes an unstated limit on the access list. When the descriptor is larger, GetFileSecurityA fails with ERROR_INSUFFICIENT_BUFFER and the folder is refused without any of its entries being examined. IsFolderChainAdministratorsOnly then copies that path into refused, so the caller is pointed at a folder whose permissions may be perfectly good.

The limit is not hard to reach. An allow entry for a domain group takes 36 bytes: 8 for the entry header and mask, and 28 for a SID with five subauthorities. The descriptor header takes 20 bytes, the list header 8 and an Administrators owner 16, which is 44 in all. So 55 such entries still fit in 2048 bytes and 56 do not. Inheritance also tends to repeat a long list on the folders below the one where it was set.

Take a folder owned by Administrators with 60 entries, each granting one domain group read and execute. The descriptor needs 44 + 2160 = 2204 bytes. Today the read fails, IsTrustedFolder returns FALSE, and refused holds that folder. With the new code the first call fails in the same way but reports 2204. The memory grows to that size, the second call succeeds, and IsAdministratorsOnly sees all 60 entries. None of them lets anybody change the folder, so the walk goes on to the folder above.

Now give one of those 60 groups the right to write. For the install folder itself the answer is FALSE both before and after, but the reason differs. Today it is refused because of the size of the list, and afterwards because of the entry that grants the write. This second case matters, because reading longer lists must not turn into accepting them.

The simplest remedy would be a larger array, but that only moves the limit. An access list stores its size in a 16-bit field, so it can approach 64 KB, and an array that covers this is too much to put on the stack for every folder. I prefer to use the size that the platform already reports and to take the memory from LocalAlloc. That function comes with windows.h, so the file needs no new include.

I could allocate and free inside IsTrustedFolder, but the walk reads one folder after another, and a long inherited list would then cost a fresh allocation at each level. Instead, one DescriptorMemory belongs to the whole walk and is handed down to each read. It starts at 2048 bytes, the size used today, so a chain of ordinary folders needs one allocation and one GetFileSecurityA call per existing plain folder. It only ever grows, and a later folder reuses whatever size an earlier one needed.

ReadFolderDescriptor has to loop rather than retry once, because somebody may lengthen the list between the call that reports the size and the call that reads it. The loop must also end. It therefore continues only when the error is ERROR_INSUFFICIENT_BUFFER and needed is greater than the current size. Each further round then has strictly more memory, and the platform's own limit on list size bounds the number of rounds. Any other error returns FALSE at once, as a failed read does today.

Running out of memory has to end in a refusal too. GrowDescriptorMemory frees the old block before it allocates the new one, since the old contents are of no use after a failed read. If LocalAlloc fails, it leaves bytes null and size zero and returns FALSE. ReadFolderDescriptor passes that on, IsTrustedFolder returns FALSE, and the walk stops there. The final LocalFree accepts a null pointer, so this path needs no special treatment.

The loop in IsFolderChainAdministratorsOnly has two exits, one at the refused folder and one at the top of the path, and both would have to free the memory. I would rather have a single place that does so. The loop therefore moves into a static function, IsTrustedChain, which works on the path buffer it is given. The public function keeps its signature, prepares the buffers, runs the walk, fills refused and frees the memory.

This split relies on one detail: when the walk fails, path must still hold the folder that failed. It does, because trailing backslashes are stripped before IsTrustedFolder is called, and the cut to the folder above happens only after that call succeeds. Copying path into refused after the walk therefore gives the same text as copying it inside the loop. On success refused stays zeroed, as it is now. That matters because the existing tests compare the result with whether the expected refused text is empty, and setup calls the function with InstallDir and a refused buffer.

IsAdministratorsOnly needs no change. It takes a PSECURITY_DESCRIPTOR without a size, so it does not care whether the bytes are on the stack or in allocated memory. The rules for who is trusted and which rights count as changes are unaffected, and so is the treatment of missing folders and links, since IsTrustedFolder settles those before it reads any descriptor.

A test should create a folder with about 60 read-only entries for distinct SIDs and expect it to be accepted with refused empty, provided the folders above it are acceptable. A second should add one write grant at the end of the same list and expect refusal with that folder's path, which shows that the whole list is read. A third should put the long list on a parent and a short one on the child, so that the memory grows in the middle of the walk. The reverse arrangement covers a short descriptor read into memory that has already grown.

@@ -67,6 +67,44 @@
     return TRUE;
 }
 
+// Memory that folders' descriptors are read into, one after the other: it
+// grows to the longest and is freed once, by whoever set it up (as null, 0).
+struct DescriptorMemory {
+    BYTE* bytes;
+    DWORD size;
+};
+
+// Enough for most folders; an access list can take up to 64 KB.
+enum { UsualDescriptorSize = 2048 };
+
+// Replaces the memory by size bytes; what it held is lost. FALSE, with the
+// memory empty, when there is not that much.
+static BOOL GrowDescriptorMemory(DescriptorMemory* memory, DWORD size)
+{
+    LocalFree(memory->bytes);
+    memory->bytes = (BYTE*)LocalAlloc(LMEM_FIXED, size);
+    memory->size = memory->bytes != NULL ? size : 0;
+    return memory->bytes != NULL;
+}
+
+// Reads the owner and access list of the folder at path, however long, into
+// memory. FALSE when they cannot be read.
+static BOOL ReadFolderDescriptor(const char* path, DescriptorMemory* memory)
+{
+    if (memory->bytes == NULL && !GrowDescriptorMemory(memory, UsualDescriptorSize))
+        return FALSE;
+    // More than one more round only when the list gets longer meanwhile.
+    for (;;) {
+        DWORD needed = 0;
+        if (GetFileSecurityA(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                             memory->bytes, memory->size, &needed))
+            return TRUE;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= memory->size ||
+            !GrowDescriptorMemory(memory, needed))
+            return FALSE;
+    }
+}
+
 // The user this process runs as, where the platform keeps no owners: Wine
 // shows every file as owned by the user who runs it, with that user's full
 // control, whatever made it. Null on Windows.
@@ -83,7 +121,8 @@
 
 // TRUE when the folder at path (no trailing backslash but a drive root's)
 // is missing, or a plain folder that IsAdministratorsOnly.
-static BOOL IsTrustedFolder(const char* path, FolderPlace place, PSID alsoTrusted)
+static BOOL IsTrustedFolder(const char* path, FolderPlace place, PSID alsoTrusted,
+                            DescriptorMemory* memory)
 {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -93,31 +132,23 @@
     // A link is changed by whoever owns the link, whatever it points to.
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
         return FALSE;
-    BYTE descriptor[2048];
-    DWORD needed = 0;
-    return GetFileSecurityA(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            descriptor, sizeof descriptor, &needed) &&
-           IsAdministratorsOnly(descriptor, place, alsoTrusted);
+    return ReadFolderDescriptor(path, memory) &&
+           IsAdministratorsOnly(memory->bytes, place, alsoTrusted);
 }
 
-BOOL IsFolderChainAdministratorsOnly(const char* folder, char* refused)
+// Walks from the folder at path (a PathSize buffer, cut on the way) up to
+// the topmost one. TRUE when each IsTrustedFolder; FALSE, with path left at
+// the first that is not.
+static BOOL IsTrustedChain(char* path, PSID alsoTrusted, DescriptorMemory* memory)
 {
-    BYTE owner[128];
-    char path[PathSize];
-    ZeroMemory(path, sizeof path);
-    ZeroMemory(refused, PathSize);
-    PSID alsoTrusted = PlatformOwner(owner, sizeof owner);
-    lstrcpynA(path, folder, sizeof path);
     for (BOOL above = FALSE;; above = TRUE) {
         int length = PathLength(path);
         // A drive root keeps its backslash: "C:" names a current folder.
         while (length > 3 && path[length - 1] == '\\')
             path[--length] = '\0';
         FolderPlace place = !above ? TheFolder : length == 3 && path[1] == ':' ? DriveRootAboveIt : AboveIt;
-        if (!IsTrustedFolder(path, place, alsoTrusted)) {
-            lstrcpyA(refused, path);
+        if (!IsTrustedFolder(path, place, alsoTrusted, memory))
             return FALSE;
-        }
         // Up to the folder above: cut after the backslash before the last name.
         int cut = length - 1;
         while (cut > 0 && path[cut - 1] != '\\')
@@ -127,3 +158,19 @@
         path[cut] = '\0';
     }
 }
+
+BOOL IsFolderChainAdministratorsOnly(const char* folder, char* refused)
+{
+    BYTE owner[128];
+    char path[PathSize];
+    DescriptorMemory memory = {NULL, 0};
+    ZeroMemory(path, sizeof path);
+    ZeroMemory(refused, PathSize);
+    PSID alsoTrusted = PlatformOwner(owner, sizeof owner);
+    lstrcpynA(path, folder, sizeof path);
+    BOOL trusted = IsTrustedChain(path, alsoTrusted, &memory);
+    if (!trusted)
+        lstrcpyA(refused, path);
+    LocalFree(memory.bytes);
+    return trusted;
+}
